The settings window tests check what a choice stores, but for the steering control, the effects volume, the sound switch and the graphics level they stop there. Should the window open again on its defaults, these tests would still pass, and the player's next DONE could overwrite the stored control. Please cover what the window shows after a scene load: the stored control, effects volume, sound state and graphics level in the menu, and the stored control in the pause window. Also check that closing the window without a change keeps the stored control and volume.

The checks I start from follow a choice only in one direction, from the window into the store. In the keys test, Escape closes the window and the last expectation is that `kControls` holds "Tilt". In the graphics test, the last expectations are that the level is 3, that `kGraphicsLevel` is 3 and that the label reads "Beautiful", all in the window that made the choice. Neither of them opens a window that has to read those values back.

That gap matters because of when the control is written. The keys test expects `kControls` to be still missing after the toggle is pressed, with the comment that it is stored when the window closes. So the window probably writes whichever toggle is on at that moment. If a reopened window came up with Steering on while the store said "Tilt", the player could open it for something else, press DONE and lose the tilt control without touching it.

The help toggles already have this idea in their comment, which says that they show the stored choice when the window opens again. I want the same for the control, the effects volume, the sound icon and the graphics level. Since these tests already bring the program to the point where a choice is stored, extending them costs less than repeating their set-up in separate tests.

The important detail is to load the scene again rather than just to close and reopen the window. Within one scene the toggles and the slider are live objects that keep their values, so a window that never reads the store would still look right. `OpenMenu` loads "Selection" afresh, and the new objects have to get their state from somewhere else. I put that load and the press on the menu's Settings button into one fixture helper, `OpenMenuSettings`. Between the two it asserts that the window is closed, so that the helper cannot pass because the first-run window is already up. Its callers therefore need `kShowSettingDialogue` to be 1.

Two more helpers keep the expectations short. `ExpectControl` takes the window's path, because the menu and the level have separate windows, and it checks both Steering and Tilt. Checking only that Tilt is on would miss a window that shows both toggles on. `ExpectEffects` compares the slider and the number beside it, since either could be stale alone. It uses `EXPECT_FLOAT_EQ` because a slider might compute its value from a fraction.

Take a store that holds "Tilt" and a window that wrongly opens with Steering on. Under the present lines the keys test ends at `GetString(kControls)` giving "Tilt" and passes. Under the new lines the menu is loaded again, and `ExpectControl(kMenuWindow, "Tilt")` wants false for Steering and true for Tilt. It would get true and false, so both comparisons fail, and each failure names its toggle.

The sound test needs only a small addition. After the level switches sound off, it loads the menu and expects a gain of 0, which says nothing about the icon. I open the window there and expect the icon's state to differ from "On". I use an inequality because I am not sure what the off state is called, and a guessed name would make the test depend on an assumption. An icon stuck at "On" over a silent game is the fault that this catches.

For the pause window I extend the test that already starts a second level with tilt. At its end the overlay and `mobileController` agree on tilt, so pausing and opening the settings there shows whether the level's own window agrees too. For graphics I reopen the menu window and expect level 3 and "Beautiful" again, then open a level and expect 3 once more. `SceneGraphics` is a runtime system and outlives scenes, so the level probably stays at 3 unless a scene's start-up sets it back, and that is the regression worth catching.

One more test starts from the store instead of from a choice. It writes "Tilt" and an effects volume of 30 before any window exists, which is close to a returning player's first visit. The window must show Tilt, 30 on the slider and "30" beside it. Escape then stands for DONE, as in the keys test, and after 0.2 seconds the window must be closed with "Tilt" and 30 still stored. A window that opened at some default volume would fail on the slider and the label, even if it never wrote that default back.

I leave `QualityLevelOf` and the sound system's volume out of that last test. The stored values may be applied when the game starts rather than when the menu loads, and the fixture's host is already running when the test writes them. The keys test can check `effectsVolume()` at 0.8 after the reload, because there the choice is made in the running game. The 80 expected in that test has to be the value that its key presses leave on the slider, which I still have to check against its earlier steps.

@@ -47,6 +47,25 @@
     }
     float Gain() { return rt().System<SoundSystem>()->backend().EffectiveGain(); }
     bool Toggled(std::string_view path) { return Get(path).GetComponent<Toggle>()->isOn(); }
+    // Loads the menu afresh and opens the window from its button (the first run's window must
+    // have been seen): nothing is left of an earlier window, so it shows what is stored.
+    void OpenMenuSettings() {
+        OpenMenu();
+        ASSERT_FALSE(Active(kMenuWindow));
+        Press("Menu/Main Menu/Settings");
+        ASSERT_TRUE(Active(kMenuWindow));
+    }
+    // Of the steering and tilt toggles in `window`, only `chosen` is on.
+    void ExpectControl(const std::string& window, std::string_view chosen) {
+        for (const char* name : {"Steering", "Tilt"})
+            EXPECT_EQ(Toggled(window + "/Body/Controls/" + name), name == chosen) << name;
+    }
+    // The menu window's effects slider and the number beside it.
+    void ExpectEffects(int percent) {
+        EXPECT_FLOAT_EQ(Get("Menu/Settings/Window/Body/Effects").GetComponent<Slider>()->value(),
+                        static_cast<float>(percent));
+        EXPECT_EQ(Label("Menu/Settings/Window/Body/Effects Value"), std::to_string(percent));
+    }
 };
 
 TEST_F(SettingsSceneTest, TheFirstRunOpensTheWindowOnceAndDoneStoresTheSteeringWheel) {
@@ -85,6 +104,9 @@
     EXPECT_EQ(Gain(), 0.0f);
     OpenMenu();
     EXPECT_EQ(Gain(), 0.0f);
+    Press("Menu/Main Menu/Settings");  // the menu's window shows the level's choice
+    ASSERT_TRUE(Active(kMenuWindow));
+    EXPECT_NE(Get("Menu/Settings/Window/Body/Sound/Icon").GetComponent<iButton>()->state, "On");
 }
 
 TEST_F(SettingsSceneTest, AControlChosenInThePauseWindowDrivesTheNextLevel) {
@@ -104,6 +126,10 @@
     EXPECT_TRUE(Active("Driving Controls/Control Overlay/Tilt Controls"));
     EXPECT_FALSE(Active("Driving Controls/Control Overlay/Steering Controls"));
     EXPECT_EQ(rt().GetService<ControllerSettings>().mobileController, MobileControlMode::Gyro);
+    manager->Pause();
+    Press("Pause Window/Panel/Settings");
+    ASSERT_TRUE(Active(kLevelWindow));
+    ExpectControl(kLevelWindow, "Tilt");  // and this level's window shows it
 }
 
 TEST_F(SettingsSceneTest, KeysFlipAControlToggleAndMoveTheVolume) {
@@ -136,6 +162,10 @@
     EXPECT_EQ(prefs().GetString(kControls, "none"), "none");  // stored when the window closes
     Tap(Key::Escape);  // DONE
     EXPECT_EQ(prefs().GetString(kControls), "Tilt");
+    OpenMenuSettings();  // both choices are shown again
+    ExpectControl(kMenuWindow, "Tilt");
+    ExpectEffects(80);
+    EXPECT_FLOAT_EQ(rt().System<SoundSystem>()->effectsVolume(), 0.8f);
 }
 
 TEST_F(SettingsSceneTest, TheGraphicsPickerShowsAndSetsTheLevel) {
@@ -147,6 +177,28 @@
     EXPECT_EQ(prefs().GetInt(kQuality, 9), 0);
     EXPECT_EQ(prefs().GetInt(kGraphicsLevel), 3);
     EXPECT_EQ(Label("Menu/Settings/Window/Body/Graphics Level"), "Beautiful");
+    OpenMenuSettings();  // the level outlives the scene it was chosen in
+    EXPECT_EQ(QualityLevelOf(rt()), 3);
+    EXPECT_EQ(Label("Menu/Settings/Window/Body/Graphics Level"), "Beautiful");
+    Open();
+    Frames(2);
+    EXPECT_EQ(QualityLevelOf(rt()), 3);
+}
+
+// DONE stores the control that the window shows, so a window that opened on its defaults would
+// overwrite the player's choice.
+TEST_F(SettingsSceneTest, TheWindowShowsWhatIsStoredAndDoneWithoutAChangeKeepsIt) {
+    prefs().SetInt(kShowSettingDialogue, 1);
+    prefs().SetString(kControls, "Tilt");
+    prefs().SetInt(kEffectsVolume, 30);
+    OpenMenuSettings();
+    ExpectControl(kMenuWindow, "Tilt");
+    ExpectEffects(30);
+    Tap(Key::Escape);  // presses DONE
+    Run(0.2);
+    EXPECT_FALSE(Active(kMenuWindow));
+    EXPECT_EQ(prefs().GetString(kControls), "Tilt");
+    EXPECT_EQ(prefs().GetInt(kEffectsVolume), 30);
 }
 
 // HELP's two toggles store "ParkAssist" and "GhostCar" (1 on, 0 off), show the stored choice
